The settings overlay tests concentrate on changes made while the player is in the overlay. They should also cover a player who returns with sound, music, text size and reduced motion already stored. Reduced motion and text size must be in force before the overlay is opened, and the overlay must show the stored values and leave them as they were. A toggle stored as "on" instead of "ON" must count as off, and switching sound on from there must keep the stored volume. Deleting the text size or reduced motion key mid-run must restore that setting's default. Otherwise a returning player's choices could be lost unnoticed.

The comment at the top of the file describes the overlay only as something that writes the stored settings. Reading them back matters just as much to a player, because the settings are stored so that the next run starts the way the last one ended. I want a case where everything is already in the store before the player starts, and that comment should then mention this side too.

The fixture already has what this needs. Its settings object is an in-memory store that outlives the scene, since the destructor resets the scene before it detaches the store. What it lacks is a way to fill in a complete set of stored values. Two tests need the same set and differ only in how the toggles are spelled, so I add one helper that takes the toggle text as its parameter. Repeating six writes in each test would hide that single difference.

The stored values have to be distinguishable from anything the program could produce by itself. StoreEarlierRun therefore uses 0.3 for sound and 0.6 for music. Neither is 0, which is what a missing float reads as, nor 1, which is full volume. Because the two volumes also differ from each other, a slider wired to the wrong key would fail. The text size is "Largest", whose factor is 1.3, so it cannot be confused with the normal factor of 1.

With "ON" as the toggle text, the first new test checks Motion and TextSize straight after StartAsEnglishPlayer and before any click. The order matters: if the checks came after the overlay was opened, they would also pass when opening it is what applies the settings. Then the overlay opens, and its texts and both sliders have to match the store. The stored volumes are read again afterwards, because filling a slider from the store could itself trigger a write, and a wrong order there could replace 0.3 with something else.

For music I check the slider and then click the toggle, expecting "OFF" in the store. A toggle that had wrongly started as off would store "ON" on that click, so the result proves the starting state without relying on the wording of the music button. The sound, text size and motion buttons are compared by their text.

The second new test passes "on". StaticPlayerPrefsData treats a toggle as on only when its text is exactly "ON", so this input has to give "Sound: Off" and "Reduce motion: Off", with Motion not reduced. One click on the sound toggle must then store "ON" and leave the volume at 0.3. If the click read "on" as already on, it would store "OFF" instead. If it raised the volume regardless of what is stored, 0.3 would become 1. I don't check the slider while sound is off, because how it should look in that state is a separate question.

The end of the text size and motion test already writes "on" from outside the overlay and expects motion not to be reduced. Deleting a key is the other outside change: Settings runs its changed channel after deletions as well as writes, and a missing text size counts as "Normal". At that point the text size is already normal and motion is already off, so a deletion there would prove nothing. I first write "Large" and "ON" and assert a factor of 1.15 and reduced motion. Only then do I delete each key, expecting a factor of 1 and motion no longer reduced. A listener that ignores deletions would stay at 1.15 and reduced, and the test would fail.

These checks describe behaviour the program should already have, so nothing outside the tests should need to change. The assumption I rely on most is that the overlay fills its sliders from the store when it is shown. That is probably so, and the first new test now pins it down. I use ASSERT for the clicks and the preparatory states, since later checks mean little if those fail, and EXPECT for the rest.

@@ -1,5 +1,5 @@
 // The settings overlay of the pairing screen writes the stored sound, music, text size and motion
-// settings.
+// settings, and shows what an earlier run left in them.
 #include "audio/static_player_prefs_data.h"
 #include "platform/anim/motion.h"
 #include "platform/device/settings.h"
@@ -31,6 +31,16 @@
   }
   // The path must name an object that has a Slider.
   Slider& SliderAt(const std::string& path) { return *Get(path).GetComponent<Slider>(); }
+  // Fills in all six settings as if by an earlier run, so call it before the start. The volumes
+  // differ from each other and from 0 and 1, so neither can pass for a default.
+  void StoreEarlierRun(const std::string& toggles) {
+    settings.SetString(Prefs::strSoundTglBtnState, toggles);
+    settings.SetFloat(Prefs::strSoundVolumeSlider, 0.3f);
+    settings.SetString(Prefs::strMusicTglBtnState, toggles);
+    settings.SetFloat(Prefs::strMusicVolumeSlider, 0.6f);
+    settings.SetString(Prefs::strTextSize, "Largest");
+    settings.SetString(Prefs::strReducedMotionTglBtnState, toggles);
+  }
 };
 
 TEST_F(SoundSettingsTest, TheHeaderButtonOpensTheOverlayWhichWritesEachChangeAtOnce) {
@@ -68,6 +78,36 @@
   ASSERT_TRUE(Click(CARD + "/closeBtn"));
   EXPECT_FALSE(Shown(CARD));
   EXPECT_TRUE(PanelShown(UIPanelEnum::PairMatchingPanel));
+}
+
+TEST_F(SoundSettingsTest, SettingsOfAnEarlierRunAreInForceAtStartAndShownInTheOverlay) {
+  StoreEarlierRun("ON");
+  StartAsEnglishPlayer();
+  // Checked before the overlay is opened, so opening it cannot be what applies them.
+  EXPECT_TRUE(Motion::Of(*scene).Reduced());
+  EXPECT_FLOAT_EQ(TextSize::Of(*scene).Factor(), 1.3f);
+  ASSERT_TRUE(Click(OVERLAY + "/soundSettingsBtn"));
+  EXPECT_EQ(TextAt(CARD + "/soundToggleBtn/soundToggleTxt"), "Sound: On");
+  EXPECT_EQ(TextAt(CARD + "/textSizeBtn/textSizeTxt"), "Text size: Largest");
+  EXPECT_EQ(TextAt(CARD + "/reducedMotionBtn/reducedMotionTxt"), "Reduce motion: On");
+  EXPECT_FLOAT_EQ(SliderAt(CARD + "/soundVolumeSlider").Value(), 0.3f);
+  EXPECT_FLOAT_EQ(SliderAt(CARD + "/musicVolumeSlider").Value(), 0.6f);
+  EXPECT_FLOAT_EQ(settings.GetFloat(Prefs::strSoundVolumeSlider), 0.3f) << "showing keeps it";
+  EXPECT_FLOAT_EQ(settings.GetFloat(Prefs::strMusicVolumeSlider), 0.6f) << "showing keeps it";
+  ASSERT_TRUE(Click(CARD + "/musicToggleBtn"));
+  EXPECT_EQ(settings.GetString(Prefs::strMusicTglBtnState), "OFF") << "music started as on";
+}
+
+TEST_F(SoundSettingsTest, AToggleStoredInAnotherSpellingIsOffAndKeepsItsVolume) {
+  StoreEarlierRun("on");
+  StartAsEnglishPlayer();
+  EXPECT_FALSE(Motion::Of(*scene).Reduced());
+  ASSERT_TRUE(Click(OVERLAY + "/soundSettingsBtn"));
+  EXPECT_EQ(TextAt(CARD + "/soundToggleBtn/soundToggleTxt"), "Sound: Off");
+  EXPECT_EQ(TextAt(CARD + "/reducedMotionBtn/reducedMotionTxt"), "Reduce motion: Off");
+  ASSERT_TRUE(Click(CARD + "/soundToggleBtn"));
+  EXPECT_EQ(settings.GetString(Prefs::strSoundTglBtnState), "ON");
+  EXPECT_FLOAT_EQ(settings.GetFloat(Prefs::strSoundVolumeSlider), 0.3f);
 }
 
 // The icon stands for sound or music together. Music on turns it on, then sound on and music off
@@ -133,6 +173,17 @@
   // off.
   settings.SetString(Prefs::strReducedMotionTglBtnState, "on");
   EXPECT_FALSE(Motion::Of(*scene).Reduced()) << "only ON is on";
+
+  // A deleted key gives the default again. Both settings leave their defaults first, so that each
+  // deletion has something to undo.
+  settings.SetString(Prefs::strTextSize, "Large");
+  settings.SetString(Prefs::strReducedMotionTglBtnState, "ON");
+  ASSERT_FLOAT_EQ(TextSize::Of(*scene).Factor(), 1.15f);
+  ASSERT_TRUE(Motion::Of(*scene).Reduced());
+  settings.DeleteKey(Prefs::strTextSize);
+  EXPECT_FLOAT_EQ(TextSize::Of(*scene).Factor(), 1);
+  settings.DeleteKey(Prefs::strReducedMotionTglBtnState);
+  EXPECT_FALSE(Motion::Of(*scene).Reduced());
 }
 
 TEST_F(SoundSettingsTest, HindiTexts) {
